The colour tests leave gaps in what they say about embedded profiles. The cases for a linear grey profile and for an sRGB profile read PNG files, although TIFF and WebP files carry profiles too. The comment on unusable profiles promises that one which cannot be read is passed over with a note, yet the test tries just an RGB profile on a grey picture. The test orange also cannot be made with an alpha channel. Please cover these cases, including a Display P3 profile beside opacity at 8 and 16 bits, so that a regression in one reader shows.

The colour tests are meant to state one rule for the picture readers: an embedded profile is applied, an sRGB profile leaves the colours alone, and an unusable profile is passed over with a note. What I find is that several of these tests state the rule for one kind of file and leave the others to trust. Each format has its own reader, and each reader has to fetch the profile bytes from its own container, so a result for PNG says little about TIFF or WebP.

The grey test shows this plainly. It fills a 4 × 4 raster with 128, attaches LinearGreyProfile to a PNG and expects a green sample within 2 of 188. If the TIFF reader ignored a grey profile, the same pixels would come back as 128, which is 60 levels too dark, and this test would still pass. I put the same raster into a TIFF made with tiffOf(TiffKind::Grey) and run the same checks on both files. The requirement that red, green and blue are equal stays as it is.

The sRGB test has the same shape. Its three files are none.png, icc.png and chunk.png. I add icc.tif and icc.webp, both carrying the bytes of SrgbProfile, and they go through the loop's existing checks. The WebP has to be lossless, because lossy coding would change the samples for reasons that have nothing to do with the profile. The sRGB chunk is specific to PNG, so it gets no counterpart in the other formats.

The test for unusable profiles has a comment that names two situations: a profile that does not fit the picture, and one that cannot be read. The code builds the first, an RGB profile on a grey TIFF, and stops there. For the second I need bytes that are no profile at all. A block of 200 bytes, all 0x5A, is longer than the 128-byte ICC header, but it has no profile signature where the header requires one, so LittleCMS should refuse to open it.

I prefer that block to a truncated Display P3 profile. A profile that is cut short may still open from its header and fail later, or not fail at all if the tags that matter happen to survive, so the expected result would depend on the library's leniency. With a block that has no signature the outcome is clear: pixel (1, 1) must remain 128, 128, 128 and the note must mention the profile, which is what the test already asks of the ill-fitting one.

I make both unusable profiles in TIFF. As far as I know, libpng checks a profile when it is set, including whether its colour space suits the picture, and refuses one that does not fit, so a PNG encoder is the wrong tool for producing such files. libtiff stores the profile as opaque bytes. This also lets me reuse the grey raster and the options that the test already has, changing just the icc member on each pass.

The last gap is a profile beside an alpha channel. There a reader must both convert the colour and lay it over white, and a conversion that is given the wrong number of channels would go wrong. Today orangeRaster always builds three channels, so it cannot make such a picture. It does have a bits parameter, which lets me ask for 16-bit samples as well, and I give it a second optional parameter for the alpha channel. Calls that pass no argument still get the 8-bit RGB raster.

The present loop writes to samples at index 3 * i + c, which is right for three channels. In a raster of four channels the red of pixel 1 would land at index 3, which is the alpha of pixel 0. I therefore switch to Raster::at with i % 8 and i / 8 as the coordinates, which takes the channel count into account. For the RGB raster this addresses the same samples as before, because the raster is 8 pixels wide.

With alpha, the columns 0 to 3 are opaque and the columns 4 to 7 are fully transparent. At 16 bits the scale is 65535 / 255, or 257, so the red 200 becomes 51400 and an opaque alpha is 65535. The rounding (c + 128) / 257 turns 51400 back into 200, so both depths describe the same orange. I leave partial opacity out of this test on purpose: its result would depend on whether conversion or blending comes first, and the two extremes give the same answer in either order.

For the opaque half the oracle is orangeFromP3, which gives the sRGB colour for the 8-bit orange in Display P3. By my own arithmetic the red goes from 200 to about 213 and the blue from 60 to about 42, so an ignored profile would miss by far more than a rounding difference. I allow 2 levels because a reader may convert 16-bit samples before reducing them to 8 bits, which can round differently from an 8-bit conversion. The transparent half must be exactly 255, 255, 255.

That test reads five files: PNG, TIFF and WebP at 8 bits, and PNG and TIFF at 16 bits. WebP holds 8-bit samples, so it has no deeper case. I also require an empty note, since a reader that passed the profile over and said so would otherwise be diagnosed just by its colour. HEIF stays out, because its encoding adds its own rounding and would need a wider tolerance.

The checks rest on behaviour that the readers should already have, so I expect no reader to need a change. Each loop names its case through SCOPED_TRACE, so a failure points at the file or the profile concerned. The one thing I take on trust is the wording of the note for an unreadable profile: I ask that it contain the word "profile", as the existing check does, and nothing more precise.

@@ -814,13 +814,17 @@
     return {out[2], out[1], out[0]};
 }
 
-Raster orangeRaster(int bits = 8) {
-    Raster r(8, 8, 3, bits);
+// 8 × 8 pixels of kOrange; with `alpha` the left half is opaque and the right half fully
+// transparent.
+Raster orangeRaster(int bits = 8, bool alpha = false) {
+    Raster r(8, 8, alpha ? 4 : 3, bits);
     const int scale = bits == 8 ? 1 : ((1 << bits) - 1) / 255;
     for (int i = 0; i < 64; ++i) {
         for (int c = 0; c < 3; ++c) {
-            r.samples[static_cast<std::size_t>(3 * i + c)] =
-                static_cast<std::uint16_t>(kOrange[c] * scale);
+            r.at(i % 8, i / 8, c) = static_cast<std::uint16_t>(kOrange[c] * scale);
+        }
+        if (alpha) {
+            r.at(i % 8, i / 8, 3) = static_cast<std::uint16_t>(i % 8 < 4 ? 255 * scale : 0);
         }
     }
     return r;
@@ -853,6 +857,36 @@
     }
 }
 
+// Opaque pixels are converted as in a picture without alpha; transparent ones are white paper.
+TEST(ReaderColour, aProfileAppliesBesideAnAlphaChannelAtEitherDepth) {
+    TempDir dir;
+    const Bgr expected = orangeFromP3();
+    PngOptions png;
+    png.icc = DisplayP3Profile();
+    TiffOptions tif;
+    tif.icc = png.icc;
+    WebpOptions webp;
+    webp.lossless = true;
+    webp.icc = png.icc;
+    const Raster shallow = orangeRaster(8, true), deep = orangeRaster(16, true);
+    for (const auto& [name, bytes] :
+         {std::pair{std::string("rgba8.png"), EncodePng(shallow, png)},
+          std::pair{std::string("rgba8.tif"), EncodeTiff(shallow, tif)},
+          std::pair{std::string("rgba8.webp"), EncodeWebp(shallow, webp)},
+          std::pair{std::string("rgba16.png"), EncodePng(deep, png)},
+          std::pair{std::string("rgba16.tif"), EncodeTiff(deep, tif)}}) {
+        SCOPED_TRACE(name);
+        const ReadResult read = readFile(dir, name, bytes);
+        ASSERT_TRUE(read.ok()) << orvane::testing::WordsOf(read);
+        const Bgr opaque = PixelAt(read->image, 1, 3);
+        EXPECT_NEAR(opaque.r, expected.r, 2);
+        EXPECT_NEAR(opaque.g, expected.g, 2);
+        EXPECT_NEAR(opaque.b, expected.b, 2);
+        EXPECT_EQ(PixelAt(read->image, 6, 3), (Bgr{255, 255, 255}));
+        EXPECT_TRUE(orvane::testing::WordsOf(read).empty()) << orvane::testing::WordsOf(read);
+    }
+}
+
 TEST(ReaderColour, anIphoneStyleDisplayP3HeicIsUprightWithSrgbColours) {
     TempDir dir;
     HeifOptions o;
@@ -901,12 +935,19 @@
     const Raster orange = orangeRaster();
     PngOptions srgbIcc;
     srgbIcc.icc = SrgbProfile();
+    TiffOptions tif;
+    tif.icc = srgbIcc.icc;
+    WebpOptions webp;
+    webp.lossless = true;
+    webp.icc = srgbIcc.icc;
     PngOptions srgbChunk;
     srgbChunk.srgbChunk = true;
     for (const auto& [name, bytes] :
          {std::pair{std::string("none.png"), EncodePng(orange)},
           std::pair{std::string("icc.png"), EncodePng(orange, srgbIcc)},
-          std::pair{std::string("chunk.png"), EncodePng(orange, srgbChunk)}}) {
+          std::pair{std::string("chunk.png"), EncodePng(orange, srgbChunk)},
+          std::pair{std::string("icc.tif"), EncodeTiff(orange, tif)},
+          std::pair{std::string("icc.webp"), EncodeWebp(orange, webp)}}) {
         SCOPED_TRACE(name);
         const ReadResult read = readFile(dir, name, bytes);
         ASSERT_TRUE(read.ok()) << orvane::testing::WordsOf(read);
@@ -922,14 +963,21 @@
     TempDir dir;
     Raster grey(4, 4, 1, 8);
     std::fill(grey.samples.begin(), grey.samples.end(), 128);
-    PngOptions o;
-    o.icc = LinearGreyProfile();
-    const ReadResult read = readFile(dir, "linear.png", EncodePng(grey, o));
-    ASSERT_TRUE(read.ok()) << orvane::testing::WordsOf(read);
-    const Bgr pixel = PixelAt(read->image, 1, 1);
-    EXPECT_NEAR(pixel.g, 188, 2);
-    EXPECT_EQ(pixel.r, pixel.g);
-    EXPECT_EQ(pixel.b, pixel.g);
+    PngOptions png;
+    png.icc = LinearGreyProfile();
+    TiffOptions tif = tiffOf(TiffKind::Grey);
+    tif.icc = png.icc;
+    for (const auto& [name, bytes] :
+         {std::pair{std::string("linear.png"), EncodePng(grey, png)},
+          std::pair{std::string("linear.tif"), EncodeTiff(grey, tif)}}) {
+        SCOPED_TRACE(name);
+        const ReadResult read = readFile(dir, name, bytes);
+        ASSERT_TRUE(read.ok()) << orvane::testing::WordsOf(read);
+        const Bgr pixel = PixelAt(read->image, 1, 1);
+        EXPECT_NEAR(pixel.g, 188, 2);
+        EXPECT_EQ(pixel.r, pixel.g);
+        EXPECT_EQ(pixel.b, pixel.g);
+    }
 }
 
 // A profile that does not fit the picture (RGB on grey) or cannot be read is passed over with a
@@ -939,12 +987,16 @@
     Raster grey(4, 4, 1, 8);
     std::fill(grey.samples.begin(), grey.samples.end(), 128);
     TiffOptions o = tiffOf(TiffKind::Grey);
-    o.icc = DisplayP3Profile();
-    const ReadResult read = readFile(dir, "grey.tif", EncodeTiff(grey, o));
-    ASSERT_TRUE(read.ok()) << orvane::testing::WordsOf(read);
-    EXPECT_EQ(PixelAt(read->image, 1, 1), (Bgr{128, 128, 128}));
-    EXPECT_NE(orvane::testing::WordsOf(read).find("profile"), std::string::npos)
-        << orvane::testing::WordsOf(read);
+    const Bytes unreadable(200, 0x5A);  // longer than an ICC header, without its signature
+    for (const Bytes& icc : {DisplayP3Profile(), unreadable}) {
+        SCOPED_TRACE(icc == unreadable ? "unreadable" : "RGB on grey");
+        o.icc = icc;
+        const ReadResult read = readFile(dir, "grey.tif", EncodeTiff(grey, o));
+        ASSERT_TRUE(read.ok()) << orvane::testing::WordsOf(read);
+        EXPECT_EQ(PixelAt(read->image, 1, 1), (Bgr{128, 128, 128}));
+        EXPECT_NE(orvane::testing::WordsOf(read).find("profile"), std::string::npos)
+            << orvane::testing::WordsOf(read);
+    }
 }
 
 }  // namespace
